Several checks of typed answers read only one or two fields of the verdict. An answer accepted through an alternative can therefore come back with the wrong echoed text, or even marked as not correct, and the tests still pass. The gap tests never give the third gap an expected text, so a fault in judging that gap goes unnoticed. Please make the substitution, alternative and dictation tests check complete verdicts, including a word with more than two replaceable places, and cover sentences with three real gaps. No existing check should be lost.

The verdict for a typed answer has three fields: `correct`, `acceptedByAlternative` and `learnerAnswer`. They are only meaningful together, because the first two say whether and how the answer was accepted and the third is the normalised text that the learner sees again. The tests for substitutions, alternatives and dictation mostly pick one field of a temporary verdict and drop the other two.

The German plural test shows the weakness best. For "die H\xE4user" against the plural, with the list from `BuildAlternatives`, it asserts only `acceptedByAlternative`. A verdict with `correct` false, `acceptedByAlternative` true and an empty `learnerAnswer` would pass that line, although it contradicts itself and loses the learner's text. In my version the expected value is `ByAlternative("die H\xE4user")`, which means correct, accepted by an alternative, and echoed as typed, so that broken verdict fails.

The substitution test has the same hole from the other side. "Stra\xDF" "e" against "Strasse" with `kSharpS` is checked only for `correct`, so nothing there says that a spelling variant must not be reported as an alternative. The alternatives argument is empty in that call, so `acceptedByAlternative` has no reason to be true. The gap test already asserts the same rule for a substituted gap, where `german.acceptedByAlternative` must be false. I therefore expect `ByText`, which covers both a match with the expected text itself and a match with one of its variants.

I could simply add the missing `EXPECT_TRUE`, `EXPECT_FALSE` and `EXPECT_EQ` lines to each call. That needs a named verdict and three assertions per answer, and the next test could leave one out again. A single value that holds all three fields makes the complete check the shortest one to write. The names `ByText`, `ByAlternative` and `Wrong` also say which path is meant, which a pair of booleans does not.

Comparing `TypedVerdict` directly would be the obvious shortcut, but the struct declares no equality operator. An operator written in this file's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest's templates, because `TypedVerdict` belongs to `dyd` itself. Changing the header for the sake of the tests is not warranted either. So a small local `TypedOutcome` with a defaulted `operator==` is the right carrier. The defaulted comparison needs C++20, which the headers already require, since they use `std::strong_ordering` and `std::span`.

A local struct without a printer would show up as raw bytes when a comparison fails, so I give it a `PrintTo`. It writes the two flags as words and passes the echoed text through `::testing::PrintToString`. That matters here because these texts contain single bytes such as `\xDF`, which GoogleTest escapes instead of sending them raw to a terminal. I also prefer `EXPECT_EQ` on a returned value to a helper that asserts internally, since a failure then points to the line of the test itself.

With the complete verdict in place, a few neighbouring cases become cheap and useful. The same sharp-s answer judged with `kNoPairs` must be `Wrong`, which proves that the pair is what accepts it. For the list from "walk" and the verb "go", the untidy input "  to   walk " must be accepted by an alternative and echoed as "to walk". That pins normalisation on the list path as well as the exact path. "to run" is neither the expected text nor in the list, so it must be `Wrong("to run")`.

The limit on replacements also deserves a check at the level of a verdict. The header says that variants are derived from the expected text, and the variant tests probably fix that only the first two occurrences of a key are replaced. "Strassenschlussmesse" contains "ss" three times. With the first two replaced, the typed word must be accepted as `ByText`. With all three replaced, or with only the third, it must be `Wrong` and still be echoed unchanged. This states the rule as it stands today, and a later decision to widen it would have to change the test deliberately.

For dictation, the present pair of checks shows that "walk" fails against "go" in kind 5 and passes in kind 6. I keep both as complete outcomes and add two more. In kind 5, "go" against "go" must still be correct even though a list is supplied, so that ignoring the alternatives does not turn into refusing the answer. In kind 8 the same list must accept "walk", which confirms that dictation is the exception.

The gap loop already compares all four fields of `GapVerdict`, so its assertions are fine. Its weakness is the data: `gaps` is {"went ", "home ", ""}, and an empty expected text counts as right whatever is typed. Every row therefore has true in the third place of `right`. An implementation that always marked the third gap as right would satisfy every row of that table.

A sentence with three marked gaps closes this hole. With the synonyms "go/walk#house#soon", typing "walk", "home" and "soon" must be correct by alternative and echoed as "walk; home; soon". That also exercises the "/" split inside one gap's part of the synonyms. Typing "went", "home" and "house" must give {true, true, false}, because "house" belongs to the second gap and not to the third. Leaving the third gap empty must now be wrong, with "go; home" as the echoed answer.

Three tables need the same row type and the same loop, so I move both to file scope as `GapCase` and `ExpectGapVerdicts`. I keep the four separate expectations and the `SCOPED_TRACE`, because the loop already reports each field on its own and the trace names the row. The existing rows stay as they are. I add one row where both gaps use a synonym and one where the two expected words are swapped, which must give {false, false, true}.

The existing German gap check stays, and I add its `gapRight`, which follows from the rule that a gap with an empty expected text counts as right. I do not assert its echoed answer. The header's wording about leaving out empty parts could be read as applying to the third text only, and in this call the middle text is empty too. A separate table avoids the question by filling two gaps: "Strasse " and the sharp-s form. Typing the sharp-s form in both must be right, while "Strasse" in the second must be wrong, because pairs work from key to value only.

The remaining adjustments are small. The new declarations use `std::array`, `std::ostream`, `std::string_view` and `std::move`, so I include their headers directly instead of relying on other headers to bring them in. The opening comment gets a sentence about the complete comparison. Hexadecimal escapes still need care: "\xDF" followed by "e" must stay split into two literals, because "e" is itself a hexadecimal digit, whereas "\xDFm" is safe.

@@ -4,13 +4,18 @@
  * BuildAlternatives. JudgeGapTexts applies the same checks gap by gap. NationalKey maps
  * Ctrl+letter to a single character code. Each test builds its inputs by hand. The `correct`,
  * `acceptedByAlternative` and `learnerAnswer` fields of the verdicts show which path accepted an
- * answer and how the learner's text is echoed back.
+ * answer and how the learner's text is echoed back. TypedOutcome and ExpectGapVerdicts check those
+ * fields together, so that a test of the path cannot miss a wrong echo.
  */
 #include "runner/answer_check.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace dyd {
@@ -29,6 +34,57 @@
     u.foreignText = std::move(foreign);
     u.partOfSpeech = 3;
     return u;
+}
+
+// Every field of a typed verdict in one value, so that one comparison covers them all.
+struct TypedOutcome {
+    bool correct = false;
+    bool byAlternative = false;
+    std::string learnerAnswer;
+
+    bool operator==(const TypedOutcome&) const = default;
+};
+
+// What a failed comparison shows for each side; bytes outside ASCII come out escaped.
+void PrintTo(const TypedOutcome& outcome, std::ostream* out) {
+    *out << (outcome.correct ? "correct" : "wrong")
+         << (outcome.byAlternative ? " by an alternative" : "") << ", echoed as "
+         << ::testing::PrintToString(outcome.learnerAnswer);
+}
+
+// The three outcomes a typed answer can have. ByText covers the expected text itself and its
+// substitution variants.
+TypedOutcome Wrong(std::string answer) { return {false, false, std::move(answer)}; }
+TypedOutcome ByText(std::string answer) { return {true, false, std::move(answer)}; }
+TypedOutcome ByAlternative(std::string answer) { return {true, true, std::move(answer)}; }
+
+TypedOutcome Judge(std::string_view typed, std::string_view expected,
+                   const std::vector<std::string>& alternatives, int kind,
+                   const std::vector<Substitution>& substitutions) {
+    const TypedVerdict v = JudgeTypedText(typed, expected, alternatives, kind, substitutions);
+    return {v.correct, v.acceptedByAlternative, v.learnerAnswer};
+}
+
+// The texts typed into the gaps of one sentence and the whole verdict they must get.
+struct GapCase {
+    std::array<std::string, 3> typed;
+    bool correct;
+    bool byAlternative;
+    std::array<bool, 3> right;
+    std::string learnerAnswer;
+};
+
+void ExpectGapVerdicts(const std::vector<GapCase>& cases, const std::array<std::string, 3>& gaps,
+                       const Unit& unit, int language,
+                       const std::vector<Substitution>& substitutions) {
+    for (const GapCase& c : cases) {
+        const GapVerdict v = JudgeGapTexts(c.typed, gaps, unit, language, substitutions);
+        SCOPED_TRACE(c.learnerAnswer);
+        EXPECT_EQ(v.correct, c.correct);
+        EXPECT_EQ(v.acceptedByAlternative, c.byAlternative);
+        EXPECT_EQ(v.gapRight, c.right);
+        EXPECT_EQ(v.learnerAnswer, c.learnerAnswer);
+    }
 }
 
 TEST(TypedAnswer, NormalisedTextsCompareExactly) {
@@ -63,21 +119,32 @@
 }
 
 TEST(TypedAnswer, SubstitutionsGoFromKeyToValueOnly) {
+    const std::string withValue = "Stra\xDF"
+                                  "e";
     // Expected "Strasse" gains the variant with its "ss" replaced, so the typed text with the
-    // single byte matches that variant.
-    EXPECT_TRUE(JudgeTypedText("Stra\xDF"
-                               "e",
-                               "Strasse", {}, 5, kSharpS)
-                    .correct);
+    // single byte matches that variant. Without the pair it is wrong.
+    EXPECT_EQ(Judge(withValue, "Strasse", {}, 5, kSharpS), ByText(withValue));
+    EXPECT_EQ(Judge(withValue, "Strasse", {}, 5, kNoPairs), Wrong(withValue));
     // Pairs only turn key into value: an expected text that already holds the value never yields
     // the key form.
-    EXPECT_FALSE(JudgeTypedText("Strasse",
-                                "Stra\xDF"
-                                "e",
-                                {}, 5, kSharpS)
-                     .correct);
+    EXPECT_EQ(Judge("Strasse", withValue, {}, 5, kSharpS), Wrong("Strasse"));
     // A plain match, even with pairs available, is not reported as accepted by an alternative.
-    EXPECT_FALSE(JudgeTypedText("Strasse", "Strasse", {}, 5, kSharpS).acceptedByAlternative);
+    EXPECT_EQ(Judge("Strasse", "Strasse", {}, 5, kSharpS), ByText("Strasse"));
+}
+
+TEST(TypedAnswer, OnlyTheFirstTwoPlacesOfAKeyMayBeReplaced) {
+    // "ss" stands three times in the expected word, and no variant replaces the third one.
+    const std::string expected = "Strassenschlussmesse";
+    const std::string firstTwo = "Stra\xDF"
+                                 "enschlu\xDFmesse";
+    const std::string allThree = "Stra\xDF"
+                                 "enschlu\xDFme\xDF"
+                                 "e";
+    const std::string lastOnly = "Strassenschlussme\xDF"
+                                 "e";
+    EXPECT_EQ(Judge(firstTwo, expected, {}, 6, kSharpS), ByText(firstTwo));
+    EXPECT_EQ(Judge(allThree, expected, {}, 6, kSharpS), Wrong(allThree));
+    EXPECT_EQ(Judge(lastOnly, expected, {}, 6, kSharpS), Wrong(lastOnly));
 }
 
 TEST(Variants, OneAndTwoReplacementsInFileOrder) {
@@ -160,12 +227,12 @@
     const std::vector<std::string> list = BuildAlternatives("walk", 6, 1, go);
     // "to go" differs from "go", so only the list accepts it. An exact match is correct without
     // using the list.
-    const TypedVerdict toGo = JudgeTypedText("to go", "go", list, 6, kNoPairs);
-    EXPECT_TRUE(toGo.correct);
-    EXPECT_TRUE(toGo.acceptedByAlternative);
-    const TypedVerdict plain = JudgeTypedText("go", "go", list, 6, kNoPairs);
-    EXPECT_TRUE(plain.correct);
-    EXPECT_FALSE(plain.acceptedByAlternative);
+    EXPECT_EQ(Judge("to go", "go", list, 6, kNoPairs), ByAlternative("to go"));
+    EXPECT_EQ(Judge("go", "go", list, 6, kNoPairs), ByText("go"));
+    // The typed text is normalised before it is looked up in the list, and echoed in that form.
+    EXPECT_EQ(Judge("  to   walk ", "go", list, 6, kNoPairs), ByAlternative("to walk"));
+    // Neither the expected text nor an entry of the list.
+    EXPECT_EQ(Judge("to run", "go", list, 6, kNoPairs), Wrong("to run"));
 }
 
 TEST(Alternatives, GermanPluralWithArticleAndTheCapOfNinety) {
@@ -176,10 +243,12 @@
     // "das Haus" is not reused.
     const std::vector<std::string> list = BuildAlternatives("", 8, 2, haus);
     EXPECT_EQ(list, (std::vector<std::string>{"die H\xE4user"}));
-    EXPECT_TRUE(
-        JudgeTypedText("die H\xE4user", haus.plural, list, 8, kNoPairs).acceptedByAlternative);
-    EXPECT_FALSE(JudgeTypedText("H\xE4user", haus.plural, list, 8, kNoPairs).acceptedByAlternative);
-    EXPECT_TRUE(JudgeTypedText("H\xE4user", haus.plural, list, 8, kNoPairs).correct);
+    EXPECT_EQ(Judge("die H\xE4user", haus.plural, list, 8, kNoPairs),
+              ByAlternative("die H\xE4user"));
+    EXPECT_EQ(Judge("H\xE4user", haus.plural, list, 8, kNoPairs), ByText("H\xE4user"));
+    // The singular's article does not fit the plural, and the singular itself is no answer.
+    EXPECT_EQ(Judge("das H\xE4user", haus.plural, list, 8, kNoPairs), Wrong("das H\xE4user"));
+    EXPECT_EQ(Judge("das Haus", haus.plural, list, 8, kNoPairs), Wrong("das Haus"));
 
     std::string many;
     for (int i = 0; i < 100; ++i) {
@@ -193,8 +262,11 @@
     const std::vector<std::string> list{"walk"};
     // With kind 5 the list is not consulted, so "walk" fails against "go". With kind 6 the list
     // accepts it.
-    EXPECT_FALSE(JudgeTypedText("walk", "go", list, 5, kNoPairs).correct);
-    EXPECT_TRUE(JudgeTypedText("walk", "go", list, 6, kNoPairs).correct);
+    EXPECT_EQ(Judge("walk", "go", list, 5, kNoPairs), Wrong("walk"));
+    EXPECT_EQ(Judge("walk", "go", list, 6, kNoPairs), ByAlternative("walk"));
+    // Kind 8 consults the list too, and in kind 5 the expected text itself is still accepted.
+    EXPECT_EQ(Judge("walk", "go", list, 8, kNoPairs), ByAlternative("walk"));
+    EXPECT_EQ(Judge("go", "go", list, 5, kNoPairs), ByText("go"));
 }
 
 TEST(GapAnswers, EachGapAgainstItsTextVariantsAndSynonyms) {
@@ -204,32 +276,20 @@
     sentence.foreignText = "I <went> <home> .";
     sentence.synonyms = "go#house";
     const std::array<std::string, 3> gaps{"went ", "home ", ""};
-    struct Case {
-        std::array<std::string, 3> typed;
-        bool correct;
-        bool byAlternative;
-        std::array<bool, 3> right;
-        std::string learnerAnswer;
-    };
     // A gap whose expected text is empty accepts anything, even "x". The answer joins the gaps
     // with "; " and leaves out an empty last gap. One wrong gap makes the whole answer wrong, yet
     // a synonym used in another gap still sets acceptedByAlternative, as the "go"/"flat" case
     // shows.
-    const std::vector<Case> cases{
+    const std::vector<GapCase> cases{
         {{"went", "home", ""}, true, false, {true, true, true}, "went; home"},
         {{" go ", "home", "x"}, true, true, {true, true, true}, "go; home; x"},
+        {{"go", "house", ""}, true, true, {true, true, true}, "go; house"},
         {{"go", "flat", ""}, false, true, {true, false, true}, "go; flat"},
         {{"went", "go", ""}, false, false, {true, false, true}, "went; go"},
+        {{"home", "went", ""}, false, false, {false, false, true}, "home; went"},
         {{"", "home", ""}, false, false, {false, true, true}, "; home"},
     };
-    for (const Case& c : cases) {
-        const GapVerdict v = JudgeGapTexts(c.typed, gaps, sentence, 1, kNoPairs);
-        SCOPED_TRACE(c.learnerAnswer);
-        EXPECT_EQ(v.correct, c.correct);
-        EXPECT_EQ(v.acceptedByAlternative, c.byAlternative);
-        EXPECT_EQ(v.gapRight, c.right);
-        EXPECT_EQ(v.learnerAnswer, c.learnerAnswer);
-    }
+    ExpectGapVerdicts(cases, gaps, sentence, 1, kNoPairs);
     // Substitution variants count per gap too.
     const GapVerdict german = JudgeGapTexts({"Stra\xDF"
                                              "e",
@@ -237,6 +297,34 @@
                                             {"Strasse ", "", ""}, Unit{}, 2, kSharpS);
     EXPECT_TRUE(german.correct);
     EXPECT_FALSE(german.acceptedByAlternative);
+    EXPECT_EQ(german.gapRight, (std::array<bool, 3>{true, true, true}));
+
+    // Pairs go from key to value only in a gap as well: the second gap expects the value, so the
+    // key form is wrong there.
+    const std::string withValue = "Stra\xDF"
+                                  "e";
+    const std::vector<GapCase> substituted{
+        {{withValue, withValue, ""}, true, false, {true, true, true}, withValue + "; " + withValue},
+        {{withValue, "Strasse", ""}, false, false, {true, false, true}, withValue + "; Strasse"},
+    };
+    ExpectGapVerdicts(substituted, {"Strasse ", withValue + " ", ""}, Unit{}, 2, kSharpS);
+}
+
+TEST(GapAnswers, AThirdGapIsJudgedLikeTheOthers) {
+    Unit sentence;
+    // Three gaps with an expected text each. The first has two synonyms, split at "/".
+    sentence.foreignText = "I <went> <home> <late> .";
+    sentence.synonyms = "go/walk#house#soon";
+    const std::array<std::string, 3> gaps{"went ", "home ", "late "};
+    // "house" belongs to the second gap and does not help the third. An empty third gap is wrong
+    // here, because a text is expected in it.
+    const std::vector<GapCase> cases{
+        {{"went", "home", "late"}, true, false, {true, true, true}, "went; home; late"},
+        {{"walk", "home", "soon"}, true, true, {true, true, true}, "walk; home; soon"},
+        {{"went", "home", "house"}, false, false, {true, true, false}, "went; home; house"},
+        {{"go", "home", ""}, false, true, {true, true, false}, "go; home"},
+    };
+    ExpectGapVerdicts(cases, gaps, sentence, 1, kNoPairs);
 }
 
 TEST(NationalKeys, CodesByLanguageLetterAndShift) {
